A button set up to click on Enter loses the key when the window has a shortcut on plain Enter: the shortcut runs instead. While such a button has the focus, unmodified Return or keypad Enter should click it. Enter combined with other modifiers should stay available to shortcuts.

EnterClicks looks at KeyPress and KeyRelease only. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key. The filter returns false for ShortcutOverride, so a window shortcut on Return wins and button_.click() is never reached. DeleteKeyRemoves already guards against this for Delete by accepting the override. Main.cpp applies ClickOnEnter to buttons in the same program as that Delete handling, so the two should treat shortcuts alike.

I want EnterClicks to accept the override too, but only when no real modifier is held. Claiming every Enter would be simpler, but it would take Ctrl+Return away from a shortcut that gets it today. The Delete filter already has the right test, which masks out Qt::KeypadModifier because keypad keys carry that flag by themselves. I prefer to share that test through a small helper, ModifierHeld, so that the two filters cannot drift apart. The Delete condition keeps its meaning.

Take a focused button in a window with a shortcut on Return. Today the override for Key_Return with NoModifier passes through unaccepted and the shortcut fires. With the change the override is accepted, the KeyPress follows and the button clicks once. Key_Enter with KeypadModifier is claimed in the same way. For Key_Return with ControlModifier the filter still returns false at the override, so a Ctrl+Return shortcut keeps working. If no such shortcut exists, the KeyPress arrives and clicks as it does now.

The override must not click by itself, or one press would act twice. Auto-repeated presses are also claimed at the override, so holding the key does not start the shortcut, and the isAutoRepeat() check still limits the clicks to one. A test should pin down plain Return and keypad Enter against competing shortcuts, Ctrl+Return reaching its shortcut, and a single click for a held key.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Keys of the keypad carry a modifier of their own, which is not one that the user holds.
+bool ModifierHeld(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 class EnterClicks : public QObject {
 public:
     explicit EnterClicks(QAbstractButton& button) : QObject(&button), button_(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &button_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (watched != &button_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+                                    event->type() != QEvent::ShortcutOverride))
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
+        // Plain Enter is claimed before a shortcut of the window takes it; the press then follows.
+        // With another modifier held, the shortcuts go first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (ModifierHeld(key))
+                return false;
+            event->accept();
+            return true;
+        }
         // A held key repeats: one click per press, as a mouse gives one per press.
         if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() && button_.isEnabled())
             button_.click();
@@ -62,7 +76,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Delete || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key.key() != Qt::Key_Delete || ModifierHeld(key))
             return false;
         // Claimed at the override already, so that no shortcut of the window takes it first.
         if (event->type() == QEvent::KeyPress)
